The player store promises that a refused add or remove changes nothing and refreshes nothing, but the tests hardly check it. Scrolls and generators are refused only when the stock is already at its limit, so a store that clamped the value and answered false would still pass. The HUD check after a refused scroll spend compares against text that a wrong refresh would write again. Make these checks fail when a refusal alters the stock or touches the counter, cover refused generator spends too, and confirm that adding scrolls leaves their counter alone.

The promise under test has two halves: a refused operation answers false, and it leaves everything as it was. The present tests pin the first half well. The second half is mostly checked in states where a correct store and a faulty one look the same, so those assertions pass for the wrong reason.

The limits table shows this first. The case "scroll past the cap" prepares with addTeleports(5), which brings the stock from 5 to 10, then tries addTeleports(1) and expects false and 10. Suppose the store handled an oversized add by raising the stock to the cap and then returning false. The stock would be 10 before and 10 after, and the case would pass. "generator past the cap" has the same blind spot, and "use a scroll with none left" has it at the other end, where clamping to 0 and staying at 0 are identical.

The remedy is to refuse from a stock that is away from both limits. The starting stock of 5 serves well, because an amount of 6 is out of range in both directions: 5 + 6 is 11, above the cap of 10, and 5 - 6 is -1. With addTeleports(6) a correct store answers false and keeps 5, while the clamping store ends at 10 and fails the value check. With removeTeleports(6) the correct result is again false and 5, while a clamping store would show 0. Generators get the same two cases with the same numbers.

The gem row needs no such addition. "remove one gem too many" tries removeGems(501) on 500 gems and expects 500 to stay, so a store that emptied the purse on refusal would already be caught. The generators, however, have no refused spend in the table at all. Besides the amount of 6, I therefore add the counterpart of the empty scroll case: remove all 5 generators, then expect one more removal to be refused at 0. The existing cases at the limits stay, since they pin the exact boundary, which the new ones with an amount of 6 do not.

The HUD test has the same flaw in a different form. It spends five scrolls, sees "0 / 10" on the label, tries one more, and expects "0 / 10" again. A refused spend does not change the stock, so a mistaken refresh would format the same stock and write the same "0 / 10". The final assertion cannot tell a label that was left alone from one that was rewritten. Besides the expected false answer, only the log count, which stays at 1 for "Scroll used", says anything about the refusal there, and it says nothing about the counter.

To make a write visible, the label has to hold something that no refresh would produce. Label has a public setText, so the test can put a fixed mark into it just before the refused call and expect the mark to survive. Under the present lines, a store that refreshes on refusal passes with "0 / 10". With the mark in place, the same store replaces "not refreshed" with "0 / 10" and the comparison fails. Counting refreshes would be an alternative, but that would need a hook in the store or the label, and neither should grow one for a single test.

The generator half of the HUD test gets the same treatment. After removeManaGens(1) the label reads "4 / 10" and one "Generator placed" line exists. I then set the mark and try to remove 5 from the remaining 4, which must be refused with both the mark and the log count unchanged. Removing the remaining 4 afterwards should give "0 / 10" and a second log line. That last step also shows that the mark does not get in the way of a real refresh, so its survival means something.

The test's name says that only a successful remove refreshes the HUD, yet it never performs an add. UserData's header states that addTeleports does no refresh, so I check that directly with the mark on the scroll label: adding 1 to 5 is accepted, adding 5 to the resulting 6 is refused, and the mark has to outlast both. The header makes no such statement beside addManaGens, so I do not pin what an accepted generator add does to its label. The following successful removal then takes six scrolls instead of five, and the comment about one log line per call has to say six.

I also fetch both labels once, after the scene has had its frame, and assert that they exist. The present lines dereference the result of tw.component each time, so a renamed object would crash the test instead of failing it with a message. Holding the pointers is safe here because no further frame is stepped between fetching them and the last check.

Nothing in the store has to change for this. The header already says that a refused add or remove changes and refreshes nothing, so a store that keeps its word should satisfy each new expectation. The numbers do lean on the starting stock of 5 and the cap of 10, but the neighbouring cases already rest on both, and the comment above the table spells out the arithmetic. If either value is ever rebalanced, the old and new cases need revising together.

@@ -39,6 +39,9 @@
   };
   // Scrolls and generators start at 5 and are capped at 10: 5 + 4 + 1 = 10 is accepted, while
   // after 5 + 5 one more is refused and 10 stays.
+  // At a full or an empty stock "left as it was" and "clamped to the limit" look the same, so
+  // amounts of 6 are also tried on the starting 5: 11 and -1 are both out of range, and the 5
+  // has to stay.
   const Case cases[] = {
       {"remove all gems", [] {}, [] { return UserData::removeGems(500); }, UserData::getGems, true, 0},
       {"remove one gem too many", [] {}, [] { return UserData::removeGems(501); }, UserData::getGems, false, 500},
@@ -46,12 +49,20 @@
        UserData::getTeleports, true, 10},
       {"scroll past the cap", [] { UserData::addTeleports(5); }, [] { return UserData::addTeleports(1); },
        UserData::getTeleports, false, 10},
+      {"more scrolls than fit", [] {}, [] { return UserData::addTeleports(6); }, UserData::getTeleports, false, 5},
       {"generator up to the cap", [] { UserData::addManaGens(4); }, [] { return UserData::addManaGens(1); },
        UserData::getManaGens, true, 10},
       {"generator past the cap", [] { UserData::addManaGens(5); }, [] { return UserData::addManaGens(1); },
        UserData::getManaGens, false, 10},
+      {"more generators than fit", [] {}, [] { return UserData::addManaGens(6); }, UserData::getManaGens, false, 5},
       {"use a scroll with none left", [] { UserData::removeTeleports(5); }, [] { return UserData::removeTeleports(1); },
        UserData::getTeleports, false, 0},
+      {"use more scrolls than there are", [] {}, [] { return UserData::removeTeleports(6); },
+       UserData::getTeleports, false, 5},
+      {"generator with none left", [] { UserData::removeManaGens(5); }, [] { return UserData::removeManaGens(1); },
+       UserData::getManaGens, false, 0},
+      {"use more generators than there are", [] {}, [] { return UserData::removeManaGens(6); },
+       UserData::getManaGens, false, 5},
   };
   for (const Case& c : cases) {
     UserData::ResetForTests();
@@ -62,24 +73,48 @@
   }
 }
 
-// Spending refreshes the HUD counter (and logs it); a refused spend leaves both alone.
+// Spending refreshes the HUD counter (and logs it); a refused spend leaves both alone, and
+// adding scrolls does not touch their counter.
 TEST_F(UserDataTest, OnlyASuccessfulRemoveRefreshesTheHud) {
   TestWorld tw;
   tw.loadSceneJson(R"({"objects": [{"name": "HUD", "components": [{"type": "Canvas"}], "children": [
       {"name": "Generators", "tag": "ManaGenText", "components": [{"type": "RectTransform"}, {"type": "Label"}]},
       {"name": "Scrolls", "tag": "TeleportText", "components": [{"type": "RectTransform"}, {"type": "Label"}]}]}]})");
   tw.step();
+  auto* generators = tw.component<engine::Label>("Generators");
+  auto* scrolls = tw.component<engine::Label>("Scrolls");
+  ASSERT_NE(generators, nullptr);
+  ASSERT_NE(scrolls, nullptr);
+  // A refresh after a refusal would write the text that already stands there and go unseen, so
+  // the label is given a text no refresh writes, which has to survive.
+  const std::string mark = "not refreshed";
+
   // The label shows the stock against its cap: 5 - 1 = 4 of 10.
   ASSERT_TRUE(UserData::removeManaGens(1));
-  EXPECT_EQ(tw.component<engine::Label>("Generators")->text(), "4 / 10");
+  EXPECT_EQ(generators->text(), "4 / 10");
   EXPECT_EQ(tw.count("Generator placed"), 1u);
-  ASSERT_TRUE(UserData::removeTeleports(5));
-  EXPECT_EQ(tw.component<engine::Label>("Scrolls")->text(), "0 / 10");
+  generators->setText(mark);
+  EXPECT_FALSE(UserData::removeManaGens(5));
+  EXPECT_EQ(generators->text(), mark);
+  EXPECT_EQ(tw.count("Generator placed"), 1u);
+  // The next successful call writes over the mark.
+  ASSERT_TRUE(UserData::removeManaGens(4));
+  EXPECT_EQ(generators->text(), "0 / 10");
+  EXPECT_EQ(tw.count("Generator placed"), 2u);
+
+  // Neither an accepted add (5 + 1 = 6) nor a refused one (6 + 5 = 11) refreshes the counter.
+  scrolls->setText(mark);
+  EXPECT_TRUE(UserData::addTeleports(1));
+  EXPECT_FALSE(UserData::addTeleports(5));
+  EXPECT_EQ(scrolls->text(), mark);
+  ASSERT_TRUE(UserData::removeTeleports(6));
+  EXPECT_EQ(scrolls->text(), "0 / 10");
+  scrolls->setText(mark);
   EXPECT_FALSE(UserData::removeTeleports(1));
-  // One line for the call that took five scrolls, none for the refused one: the log counts
+  // One line for the call that took six scrolls, none for the refused one: the log counts
   // successful calls, not items.
   EXPECT_EQ(tw.count("Scroll used"), 1u);
-  EXPECT_EQ(tw.component<engine::Label>("Scrolls")->text(), "0 / 10");
+  EXPECT_EQ(scrolls->text(), mark);
 }
 
 TEST_F(UserDataTest, GemsSaturateInsteadOfWrapping) {
